When a page's call of a script function ends in a C++ exception inside the worker, the page learns only that no result came, so nobody can tell what went wrong or in which function. The page should get an ordinary failed reply that names the function and gives the exception's message when it has one. The failed call should leave no pending output or exit value to the next call.

In serve, the reply is sent and the call is run in one expression, under a single catch (...) with an empty body. If serve_vm_call throws, send is never reached, the exception is swallowed, and call.reset() destroys the call unanswered. The caller then hears that no result came, as the comment in that handler says. The worker survives, which is right, but the exception's message is lost, although the caller is still waiting and the reply is still unused.

I want a small helper, answer_call, that runs serve_vm_call and turns an escaped exception into a failed VmReply. A std::exception contributes its what() text, and anything else is reported as "unknown error". Since what() is often as terse as a type name, the text also carries the trimmed function name. I could instead send from inside the existing handler, but that handler also covers a throw from send itself, so it could try to answer the same call twice. With the helper, the reply is complete before send is entered, and there is one send per call. I also prefer not to put the try block into serve_vm_call: it is declared in the header for other callers, and they should keep seeing the exceptions they see now.

The helper also has to tidy the machine. serve_vm_call probably flushes the output and takes the exit value only once the script call has returned, so an exception thrown earlier would skip both. Calling flush_output and take_exit_value on the exception path keeps leftovers away from the next call, and if they have already run, a second run finds nothing left to clear. I do this after the handlers rather than inside them, so both kinds of exception share the same code.

Take a call named " save " whose execution throws std::runtime_error("disk gone"). Today the handler discards the exception and the caller gets no reply. With the helper, the caller gets a failed reply reading "qv.call() of `save` failed: disk gone". If the same call throws something that is not a std::exception, the text ends in "unknown error" instead. A call that returns normally, whether with a value or with a script error, passes through unaltered. The outer catch (...) has to stay, because building the text can itself run out of memory and send may throw. In those cases the call is still dropped and the worker goes on. Its comment should say so, and the comment on call.reset() should speak of a caller left without an answer.

A test should make a call throw, check the function name and the message in the reply, and then make a second call that succeeds on the same worker. It should also set an exit value before the throw and check that the second call is unaffected. It still has to be checked whether anything on the page's side relies on the missing result for this case.

@@ -71,6 +71,23 @@
     drain_task_completions(vm);
 }
 
+// The call's reply; an exception that escapes the call becomes a failed reply naming the function.
+VmReply answer_call(Vm& vm, const VmCall& call) {
+    std::string reason;
+    try {
+        return serve_vm_call(vm, call.name, call.args);
+    } catch (const std::exception& escaped) {
+        reason = escaped.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The exception may have skipped the clearing in serve_vm_call, and the next call must not
+    // find this one's output or exit value.
+    vm.flush_output();
+    vm.take_exit_value();
+    return fail("qv.call() of `" + std::string(trim_white_space(call.name)) + "` failed: " + reason);
+}
+
 void serve(Vm& vm, VmCallChannel& calls) {
     for (;;) {
         deliver_events(vm);
@@ -84,13 +101,13 @@
             continue;
         }
         try {
-            call->reply.send(serve_vm_call(vm, call->name, call->args));
+            call->reply.send(answer_call(vm, *call));
         } catch (...) {
-            // The call is dropped (its caller hears that no result came);
-            // the worker goes on with the next.
+            // Not even a failed reply could be made or sent, for want of memory perhaps. The call
+            // is dropped (its caller hears that no result came); the worker goes on with the next.
         }
-        // Destroys the call before events run, so a caller whose call threw need not wait for
-        // timer code to hear of it.
+        // Destroys the call before events run, so a caller left without an answer need not wait
+        // for timer code to hear of it.
         call.reset();
         deliver_events(vm);
     }
